The list of enabled renderers is a static that is destroyed at program exit, yet a renderer still leaves that list from its destructor. If a scene is owned by a static constructed before the first renderer was enabled, its renderers are destroyed later than the list, which is undefined behaviour. A renderer whose registration fails for lack of memory is also treated as registered. Renderers should be safe to destroy at any point of program exit and after a failed registration. The default material should stay valid through exit too. Results during normal running must not change.

The list of enabled renderers is a function-local static `std::vector` inside `Registry()`. It is constructed on the first call, which is normally the first `OnEnable`, and its destructor runs during program exit. The destructor of `RendererComponent` calls `OnDisable`, which takes the last entry of that vector, writes into a slot and pops. So the code needs the vector to outlive every registered renderer, and nothing guarantees that.

C++ destroys statics in the reverse order of their construction. Suppose a static that owns scene objects finishes its constructor before any renderer is enabled. The vector is then constructed later and destroyed earlier. When the owner is destroyed afterwards, each renderer that is still registered reaches `registry.back()` on a vector whose destructor has already run. That is undefined behaviour, and it may show up as a crash on shutdown or as nothing at all, depending on the allocator.

A `GameObject` owns its components through `unique_ptr`, so whoever owns the scenes decides when the renderers are destroyed. Whether the program keeps its scenes in such a static today still has to be checked. I don't want this file to depend on the answer, because a harmless change in start-up order elsewhere could turn a clean exit into a faulty one.

There is a second weakness in the same bookkeeping. `OnEnable` stores `registryIndex_ = Registry().size()` first and calls `push_back` afterwards. If `push_back` throws because the vector cannot grow, the renderer holds an index although it is not in the list. Every later check against `kNotRegistered` then gives the wrong answer for it.

Take a registry of [A, B] and a third renderer C whose `push_back` throws. Under the present lines C keeps index 2. When C is destroyed, `OnDisable` passes its early return, takes B as the last entry, writes B to slot 2 of a vector of size 2, sets B's index to 2 and pops B. An out-of-range write has happened, and B has vanished from the list while it is still enabled. Under the new lines the append happens first and the index is assigned only from its result, so C still holds `kNotRegistered`, `OnDisable` returns at once and the list stays [A, B].

Both problems come from the list being a bare vector whose rules are spread over several member functions. I therefore replace `Registry()` with a small class, `RendererRegistry`, in the same anonymous namespace. It owns the vector and offers `Add`, `Remove` and read access. The lifetime decision is made in `Instance()`, and the order of operations is fixed inside the two methods, so the members of `RendererComponent` only have to store or clear an index.

For the lifetime, `Instance()` allocates the registry with `new` on first use and keeps a static pointer to it. A pointer has no destructor to run, so the registry remains usable until the process ends. The initialisation of a function-local static is still performed once and is still thread-safe, exactly as before. The object is deliberately never deleted. It stays reachable through the static pointer, so leak checkers that follow reachable memory should not report it, and the operating system reclaims it.

I considered keeping the static vector and setting a flag when it is destroyed, so that `OnDisable` could skip its work. That would need a second static with its own lifetime question, and `enabledRenderers()` would still return a reference to a destroyed vector. Another idea is to touch the registry in the `RendererComponent` constructor so that it is constructed earlier. That doesn't help, because the owning static can finish its own construction before the first renderer exists. Never destroying the list is the only one of these that covers every order.

The class cannot write `registryIndex_`, which is private to `RendererComponent`, and the header stays as it is. `Remove` therefore takes a slot and returns the renderer that was moved into it, or null when the removed entry was the last one. `OnDisable` then updates the index of the moved renderer. This also removes the present subtlety where `last` may be `this` and two assignments hit the same field, so that their order matters. In the new version the moved renderer is never the one being removed.

The ordinary cases give the same lists as today. With [A, B, C, D] and B disabled, the present code writes D to slot 1, sets D's index to 1 and pops, which leaves [A, D, C]. The new `Remove(1)` takes D, pops to a size of 3, sees that slot 1 is not 3, stores D in slot 1 and returns it, so the list is again [A, D, C] and D's index is 1. With D disabled instead, slot 3 equals the size after the pop, null comes back and [A, B, C] remains.

That equality matters because `DrawList.cpp` reserves space from `enabledRenderers().size()` and walks the returned vector each frame. The function keeps its signature and still returns a const reference to the live vector, so a caller iterates the same entries in the same order. Registration stays amortised constant time and removal stays constant time.

The default material has the same kind of static lifetime. `defaultMaterial()` returns a reference to a static `shared_ptr`, and a `DrawItem` carries the material as a plain pointer. Once that static is destroyed, both the reference and any such pointer are invalid, provided nobody else holds a share. I give it the same treatment, a heap-allocated `shared_ptr` behind a static pointer. The creation through `Material::Create` and the name "Sprites-Default" stay as they are, and every call still returns the same object.

The cost of this is that the default material's destructor no longer runs at exit, so neither do the destructors of textures that only it holds. I accept that, since a device copy freed that late would probably be released after its graphics context is gone anyway. If a resource ever needs an orderly release, it belongs in the shutdown of its backend and not in static destruction.

A test should pin down the swap behaviour: enable four renderers, disable the second and then the last, and check that `enabledRenderers()` holds exactly the remaining ones, and that disabling and re-enabling a moved renderer still works. Enabling twice must still give one entry, and disabling twice must still be harmless. The exit order is harder to cover inside a normal test process. A small separate program with a static scene owner, run under an address sanitiser, would show it. The allocation failure needs a throwing allocator, so I would settle for reading `Add`, where the index exists only after `push_back` has returned.

@@ -6,6 +6,8 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Marks a renderer that is not in the registry. It equals the initial registryIndex_, so a new
@@ -13,10 +15,50 @@
 constexpr std::size_t kNotRegistered = static_cast<std::size_t>(-1);
 std::uint64_t g_nextSerial = 1;
 
-std::vector<RendererComponent*>& Registry() {
-    static std::vector<RendererComponent*> registry;
-    return registry;
-}
+// The enabled renderers, packed without gaps so that a frame can walk them as a plain vector. A
+// renderer remembers the slot that Add gave it and hands that slot back to Remove.
+class RendererRegistry {
+public:
+    // Created on first use and deliberately never destroyed. Scene objects may be owned by a static
+    // that was constructed before the first renderer was enabled; such a static is destroyed after
+    // everything constructed later, so a registry with a destructor to run would already be gone
+    // when those renderers leave it.
+    static RendererRegistry& Instance() {
+        static RendererRegistry* const instance = new RendererRegistry;
+        return *instance;
+    }
+
+    RendererRegistry(const RendererRegistry&) = delete;
+    RendererRegistry& operator=(const RendererRegistry&) = delete;
+
+    // Appends the renderer and returns its slot. If the vector cannot grow, push_back throws and
+    // leaves the list as it was, so the caller gets no slot to remember.
+    std::size_t Add(RendererComponent& renderer) {
+        renderers_.push_back(&renderer);
+        return renderers_.size() - 1;
+    }
+
+    // Removes in constant time by moving the last entry into the gap: with [A, B, C, D], removing
+    // slot 1 leaves [A, D, C]. The order therefore changes. Returns the renderer that now sits in
+    // the slot, whose remembered slot the caller must update, or null when the last entry itself
+    // was removed and nothing moved.
+    RendererComponent* Remove(std::size_t slot) {
+        RendererComponent* const last = renderers_.back();
+        renderers_.pop_back();
+        if (slot == renderers_.size()) {
+            return nullptr;
+        }
+        renderers_[slot] = last;
+        return last;
+    }
+
+    const std::vector<RendererComponent*>& renderers() const { return renderers_; }
+
+private:
+    RendererRegistry() = default;
+
+    std::vector<RendererComponent*> renderers_;
+};
 } // namespace
 
 RendererComponent::RendererComponent() : serial_(g_nextSerial++) {}
@@ -33,44 +75,46 @@
     }
 }
 
+// May run during program exit, after other statics are gone; the registry is never destroyed, so
+// leaving it is safe even then.
 RendererComponent::~RendererComponent() {
     OnDisable();
 }
 
 void RendererComponent::OnEnable() {
     if (registryIndex_ == kNotRegistered) {
-        registryIndex_ = Registry().size();
-        Registry().push_back(this);
+        // Assigned only once Add has succeeded: if it throws, this renderer still counts as
+        // disabled.
+        registryIndex_ = RendererRegistry::Instance().Add(*this);
     }
 }
 
-// Removes in constant time by moving the last entry into the gap: with [A, B, C, D], disabling B
-// leaves [A, D, C] and D's index becomes 1. The registry's order therefore changes.
+// Another renderer may take over this one's slot: with [A, B, C, D], disabling B moves D, whose
+// index becomes 1.
 void RendererComponent::OnDisable() {
     if (registryIndex_ == kNotRegistered) {
         return;
     }
-    auto& registry = Registry();
-    RendererComponent* last = registry.back();
-    registry[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
-    registry.pop_back();
-    // Must come after the update of last->registryIndex_: when this renderer is itself the last
-    // entry, both lines write the same field.
+    RendererComponent* moved = RendererRegistry::Instance().Remove(registryIndex_);
+    if (moved != nullptr) {
+        moved->registryIndex_ = registryIndex_;
+    }
     registryIndex_ = kNotRegistered;
 }
 
 const std::vector<RendererComponent*>& RendererComponent::enabledRenderers() {
-    return Registry();
+    return RendererRegistry::Instance().renderers();
 }
 
+// Never destroyed, like the registry: callers keep the returned reference and draw items hold plain
+// pointers to the material, and both must stay valid through program exit.
 const std::shared_ptr<Material>& RendererComponent::defaultMaterial() {
-    static const std::shared_ptr<Material> material = [] {
+    static const std::shared_ptr<Material>* const material = [] {
         auto m = Material::Create("Sprites/Default");
         m->SetName("Sprites-Default");
-        return m;
+        return new std::shared_ptr<Material>(std::move(m));
     }();
-    return material;
+    return *material;
 }
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
